The tests for nested If blocks leave gaps. The one nested case in the If/Else/End table has nothing between the inner End and the outer End, so it cannot tell whether the outer block resumes correctly. The nesting guard is tested only where it refuses. Please cover outer branches around a nested If, and a script that reaches the fiftieth level without exceeding it, so regressions there are noticed.

The table in IfElseEndAsATable has one nested script. It sets x to 5, skips an outer If (0) that contains a complete If/Else/End, and expects 5. The inner End is followed directly by the outer End, so no statement runs or is skipped between the two. If the inner End wrongly switched execution back on, x would still be 5 and the case would still pass. The case also says nothing about an outer Else that follows a nested block, or about a nested block inside a taken branch.

Four more rows close that gap, and the table already checks the return value, x and the absence of messages for each row. A skipped outer block whose Else sets x to 3 must give 3, even though the nested If before that Else has a true condition. A taken outer block that sets x to 4 must keep 4 when its Else holds a nested If. In a taken outer block, a nested If (0) sets x to 2 through its Else, and x=x+10 after the inner End then gives 12. In the last row x starts at 5, and x=3 stands after the inner End but still inside the skipped outer block, so 5 must remain. This is the row that exposes an inner End that resumes too early.

The second gap is the accepting side of the nesting guard. The engine header sets kMaxIfDepth to 50 and sizes the stack with one entry more, which probably serves as the base level. TheFiftyFirstNestedIfIsRefused covers the refusal, but a separate test should show that the fiftieth level is usable: its Else works and no message appears. I build that script in a loop, because a literal with 49 opening lines in the table would be unreadable.

I also want that test to separate the number of open blocks from the number of If lines executed. After 49 open blocks, it places two complete blocks one after the other at the fiftieth level. That makes 51 If lines, but at most 50 are open at once. The first block takes its Else and sets x to 2, and the second takes its Then branch and sets y to 3. A line at level 49 then sets z to 4, which shows that closing the deepest block returns to an executing parent. A guard that counted every If it met would show a message here, so the check for an empty message list matters as much as the values.

I deliberately leave out what a refused If does with its own Else, since that concerns recovery after the error and not ordinary nesting. The literal counts stay written as numbers, so that a change to the engine's limit has to be made consciously in the tests too. The assignment after all the End lines confirms that the script continues normally once the nesting is unwound. Nothing in the interpreter has to change for these expectations.

@@ -19,6 +19,13 @@
       {"If (1) Then\nElse\nElse\nx=3\nEnd", 3},
       // A nested If inside a skipped block is skipped whole, its Else included.
       {"x=5\nIf (0) Then\nIf (1) Then\nx=1\nElse\nx=2\nEnd\nEnd", 5},
+      // The End of the nested If does not switch the skipped block around it back on.
+      {"x=5\nIf (0) Then\nIf (0) Then\nx=1\nElse\nx=2\nEnd\nx=3\nEnd", 5},
+      // The outer Else still belongs to the outer If after a nested one.
+      {"If (0) Then\nIf (1) Then\nx=1\nElse\nx=2\nEnd\nElse\nx=3\nEnd", 3},
+      {"If (1) Then\nx=4\nElse\nIf (1) Then\nx=1\nElse\nx=2\nEnd\nEnd", 4},
+      // A nested If in a taken block chooses its own branch, and the block goes on after its End.
+      {"If (1) Then\nIf (0) Then\nx=1\nElse\nx=2\nEnd\nx=x+10\nEnd", 12},
       // An End outside every If does nothing; an Else outside every If switches execution off.
       {"End\nx=4", 4},
       {"x=1\nElse\nx=2", 1},
@@ -39,6 +46,25 @@
   ASSERT_EQ(w.messages.size(), 2u);
   for (const std::string& m : w.messages) EXPECT_NE(m.find('\n'), std::string::npos) << m;
   EXPECT_EQ(w.Number("w"), 7);
+}
+
+// The guard counts the If blocks that are open, not those that the script has passed.
+TEST(Statements, FiftyNestedIfsRunAndAClosedOneMakesRoomForTheNext) {
+  FakeScriptWindow w;
+  std::string script;
+  for (int i = 0; i < 49; ++i) script += "If (1) Then\n";
+  // Two blocks in turn at the fiftieth level: 51 Ifs in all, at most 50 of them open.
+  script += "If (0) Then\nx=1\nElse\nx=2\nEnd\n";
+  script += "If (1) Then\ny=x+1\nElse\ny=9\nEnd\n";
+  script += "z=y+1\n";
+  for (int i = 0; i < 49; ++i) script += "End\n";
+  script += "after=1";
+  EXPECT_TRUE(w.Run(script));
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.Number("x"), 2);
+  EXPECT_EQ(w.Number("y"), 3);
+  EXPECT_EQ(w.Number("z"), 4);
+  EXPECT_EQ(w.Number("after"), 1);
 }
 
 TEST(Statements, TheFiftyFirstNestedIfIsRefused) {
